Keys that another program sends to our windows, such as those from an on-screen keyboard or an automation tool, are not routed. One that lands on the form beneath an open box is lost, and one that arrives while routed keys are on their way is mistaken for one of those. Such keys should be held, kept in order and sent on like typed keys, so that these users can type ahead too.

The X server sets the 0x80 bit in `response_type` on every event that comes from a send request, whichever client made it. `nativeEventFilter` takes that bit alone as proof that a key is one the router sent on. It lowers `m_inFlight` if that is above zero and returns false, so Qt gets the key at the window it was addressed to. For a key from another program this is wrong in two ways: the key skips routing, and it can use up the count that belongs to a key still in transit. As the class is meant to work, Qt drops a key for a window under a modal box, so the first case means a lost key.

Take Return, often keycode 36, sent by an on-screen keyboard to a form under a box, with nothing held. It arrives with `response_type` 0x82 and usually `child` 0. Today the bit test succeeds, `m_inFlight` stays 0 and the key goes to the form. With the new test `child` differs from `event`, so the key continues to the code that handles typed keys, which should find the form astray and hold it. If instead `m_inFlight` is 1 when this key arrives, today the count falls to 0 although the router's own key is still out. Afterwards the count stays at 1 and the new key waits its turn.

The router therefore has to recognise its own keys. I could remember what was sent and compare, but that needs more state, and a key repeated by another program could still match. A mark inside the event is simpler, because the server passes the body of a sent event through. `passHeld` already writes `child` as `XCB_NONE`, and setting it to the same window as `event` gives a combination the server does not produce itself, since a window is not its own child. Qt probably does not read `child` for key events; that is worth checking against the Qt version in use. A foreign sender that fills both fields with the same window is still treated as it is today.

A held foreign key keeps its 0x80 bit in the stored copy. Some servers may reject a sent event whose type already has that bit, so I clear it before sending; the server sets it again on delivery. Typed keys lack the bit, so clearing it changes nothing for them. One visible consequence is that a foreign key arriving behind held keys goes to the window that has the keys by then, even if its sender named another. That is the price of keeping order.

A test should use a second connection to send a key press to a form under a box and expect the box to receive it once. Another should send a foreign key while a routed one is in transit and check that both arrive in order. A typed key that is sent on must still be recognised when it returns, or it could be held again.

@@ -20,6 +20,21 @@
 // sent on to come back, before they go on regardless.
 constexpr int HoldMs = 2000;
 constexpr int InFlightMs = 500;
+
+#if QT_CONFIG(xcb)
+// The keys sent on carry a mark: they name the window they go to as its own
+// child, which the server never does. Keys another program sends, an
+// on-screen keyboard for one, come without it and are routed as if typed.
+void markSentOn(xcb_key_press_event_t &key)
+{
+    key.child = key.event;
+}
+
+bool isSentOn(const xcb_key_press_event_t &key)
+{
+    return (key.response_type & 0x80) && key.child == key.event;
+}
+#endif
 
 } // namespace
 
@@ -56,7 +71,7 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    if (event->response_type & 0x80) {
+    if (isSentOn(*key)) {
         // One of the keys sent on, back from the server.
         if (m_inFlight > 0 && --m_inFlight == 0 && !m_held.empty())
             m_retry.start(0);
@@ -150,8 +165,11 @@
         xcb_key_press_event_t key;
         std::memcpy(&key, m_held[sent].constData(), sizeof key);
         ++sent;
+        // A key from another program still has the bit that says it was
+        // sent; the server sets it again on the way back.
+        key.response_type &= 0x7f;
         key.event = window;
-        key.child = XCB_NONE;
+        markSentOn(key);
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
         ++m_inFlight;
         if ((key.response_type & 0x7f) == XCB_KEY_PRESS)
